The budget report tests compare only the text and colour of the report's lines. The paper documents use each line's kind, caption, value and due date instead, so a wrong caption or value could reach a printed document while the tests still pass. The payment lines that can follow the report have no check here either. Extend the tests to cover the line parts of the worked example and of a budget with nothing negotiated, the instalment lines, and a payment schedule placed after the report, including an empty schedule and the copied text. Keep the existing checks as they are.

A report line is more than the string the panel shows. ReportLine carries text, color, kind, caption, value and due, and its header says that the paper documents lay caption, value and due date out as a table, while the panel and the clipboard show text. So there are two renderings of the same data, and they agree only as long as the parts spell the text.

The tests look at one of those renderings. textsOf copies line.text and drops everything else, and the worked example then adds a comparison of the colours. In the test with nothing negotiated, the expectations on lines 26 to 28 also read only text. The kind, caption and value of a line are not compared with anything in these places.

The gap is easy to show with the status line. Suppose it came back with the text "Status: \tAprovado" but with an empty caption, and with its kind left at Alone. The present checks pass, because the text and the colour are right. A document built from the parts would lose the label. With the new expectations the same line fails on its kind, on the caption "Status: " and on the value "Aprovado".

The second gap is the payment schedule. BudgetReport.h declares appendPaymentLines and paymentLinesStart next to the functions tested here, and these lines are the ones that use the due field. They belong to the same report, so I want them covered in the same place and with the same check of the parts.

I put the comparison of parts and text into one helper, expectPartsSpellTheText, which switches on the kind. Alone and Separator lines must have empty parts and no tab in the text. A Value line must have a caption, and its text must be caption, tab, value. An Instalment line adds a tab and the due date, but only when there is a due date. The helper sits beside textsOf, since both work on a whole list of lines.

The other option is a second long list of captions and values parallel to kWorkedExampleReport. That would repeat every string of the worked example in a split form, and both lists would need the same correction whenever a label changes. Checking the relation between the parts and the text avoids this, because the full texts are already pinned by the existing list. I still spell out a few pairs literally, so that the split itself is fixed at known points.

Those literal pairs matter because the relation alone has a weakness. It would accept a line that has no tab, is marked Alone and has empty parts, even if it ought to be a Value line. For that reason the worked example also gets an expected list of kinds: 29 entries of Value, with positions 0 and 1 set to Alone and position 25 set to Separator. This matches the header's description of the identification, the empty line and the separator as the lines that stand alone.

When nothing is negotiated, the tax and profit lines lose their percentage and show a dash. That is a place where a line could plausibly be built as one finished string instead of a caption and a value. For the text "Imposto no valor negociado:\t—" I expect the caption "Imposto no valor negociado:" and the value "—", and I run the helper over the whole report, so the profit line beside it is covered too.

For a single instalment I test the factory directly, because its rule is simple and visible in the header. With the caption "Estudo preliminar (30,0 %)", the value "R$ 270,00" and the due date "10/01/2021", the text has two tabs. With an empty due date, "Total" and "R$ 900,00" give "Total\tR$ 900,00", without a trailing tab. A stray tab there would add an empty column wherever the text is pasted.

The schedule test uses a fee of 900 and shares of 20, 30 and 50 percent, which give 180, 270 and 450. The shares make exactly 100 percent and the values need no rounding, so the test is about the lines and not about how PaymentSchedule distributes centavos. One due value is the phrase "na entrega", because the schedule accepts a phrase as well as a date and the report should keep either as given.

The report already contains a separator of its own before the negotiated value. A search for the first separator would therefore report a payment section where there is none. So I expect paymentLinesStart to give -1 for the plain report, and -1 again after an empty schedule is appended, with the texts unchanged. After the real schedule is appended it must give 29, the first index past the report, and the line there must be a Separator.

I deliberately leave some details of the payment section open. The header promises a heading "Cronograma de pagamento", one line per instalment and a total line, but it does not say which kind the total line has. So the test asks for at least three Instalment lines and examines the first three, and it asks the last line only to contain "900,00". The captions are compared by their beginning and the values by their end, which pins the stage, the share and the amount without fixing punctuation that the header leaves unsaid.

The copied text gets a check as well. I pass the extended report to BudgetReportClipboardText and expect each of the three instalment texts in the result, followed by CR LF. That shows that the due date survives copying. I use contains here because the clipboard test just above already compares a complete text, and this way the new test does not depend on the current date.

Nothing but this test code has to change. PaymentSchedule and Instalment probably already arrive through BudgetReport.h, but the tests now name both types, so I include core/payment/PaymentSchedule.h explicitly. The opening comment also needs a sentence about the line parts and the payment lines, since it describes what these tests cover. I have not run the new expectations. They rest on the header's factories and on what it documents, so a failure would point to a difference between that documentation and the implementation.

@@ -2,7 +2,9 @@
  * Checks that a budget becomes the report's lines, each with a text and a colour, and then the
  * clipboard text built from those lines. The history-row report is checked too: it reads the
  * budget file from a folder and takes the status, negotiated value, code and notes from the grid
- * row. The worked example always gives 29 lines in fixed positions. Empty codes, non-numeric text
+ * row. The worked example always gives 29 lines in fixed positions. The caption, value and due date
+ * of the lines are checked against their text, because the paper documents are laid out from those
+ * parts; the payment lines that follow a report are checked too. Empty codes, non-numeric text
  * and huge values must still give readable lines.
  */
 #include "core/budget/BudgetFile.h"
@@ -10,6 +12,7 @@
 #include "core/history/HistoryBudgetRow.h"
 #include "core/history/HistoryRowReport.h"
 #include "core/history/HistoryTable.h"
+#include "core/payment/PaymentSchedule.h"
 #include "core/text/Clock.h"
 
 #include "support/Budgets.h"
@@ -27,6 +30,35 @@
     for (const ReportLine& line : lines)
         texts << line.text;
     return texts;
+}
+
+// Checks that the parts of each line spell the text the panel shows, so that a document laid out
+// from the parts says the same as the panel.
+void expectPartsSpellTheText(const QList<ReportLine>& lines)
+{
+    for (const ReportLine& line : lines) {
+        switch (line.kind) {
+        case ReportLine::Kind::Alone:
+        case ReportLine::Kind::Separator:
+            EXPECT_TRUE(line.caption.isEmpty()) << line.text.toStdString();
+            EXPECT_TRUE(line.value.isEmpty()) << line.text.toStdString();
+            EXPECT_TRUE(line.due.isEmpty()) << line.text.toStdString();
+            EXPECT_FALSE(line.text.contains(u'\t')) << line.text.toStdString();
+            break;
+        case ReportLine::Kind::Value:
+            EXPECT_FALSE(line.caption.isEmpty()) << line.text.toStdString();
+            EXPECT_TRUE(line.due.isEmpty()) << line.text.toStdString();
+            EXPECT_EQ(line.text, QString(line.caption + u'\t' + line.value));
+            break;
+        case ReportLine::Kind::Instalment: {
+            QString spelt = line.caption + u'\t' + line.value;
+            if (!line.due.isEmpty())
+                spelt += u'\t' + line.due;
+            EXPECT_EQ(line.text, spelt);
+            break;
+        }
+        }
+    }
 }
 
 // The worked example with status "Aprovado" and 12750 negotiated. The costs 5000 + 3125 + 100 +
@@ -80,6 +112,20 @@
              << kReportAqua << kReportOrange << kReportGreen << kReportGreen << kReportAqua
              << kReportOrange << kReportGreen;
     EXPECT_EQ(colours, expected);
+    // Only the identification, the empty line and the separator have no caption and value.
+    QList<ReportLine::Kind> kinds;
+    for (const ReportLine& line : lines)
+        kinds << line.kind;
+    QList<ReportLine::Kind> expectedKinds(29, ReportLine::Kind::Value);
+    expectedKinds[0] = ReportLine::Kind::Alone;
+    expectedKinds[1] = ReportLine::Kind::Alone;
+    expectedKinds[25] = ReportLine::Kind::Separator;
+    EXPECT_EQ(kinds, expectedKinds);
+    expectPartsSpellTheText(lines);
+    EXPECT_EQ(lines[2].caption, u"Status: "_qs);
+    EXPECT_EQ(lines[2].value, u"Aprovado"_qs);
+    EXPECT_EQ(lines[22].caption, u"Valor calculado:"_qs);
+    EXPECT_EQ(lines[22].value, u"R$ 12750,00"_qs);
     // The caption is the title line without the project code.
     EXPECT_EQ(budgetReportCaption(workedExampleBudget()), u"Orçamento nº: 12"_qs);
 }
@@ -103,6 +149,10 @@
     EXPECT_EQ(empty[26].text, u"Valor Negociado:\tR$ 0,00"_qs);
     EXPECT_EQ(empty[27].text, u"Imposto no valor negociado:\t—"_qs);
     EXPECT_EQ(empty[28].text, u"Lucro no valor negociado:\t—"_qs);
+    // The dash is a value like any other, apart from its caption.
+    EXPECT_EQ(empty[27].caption, u"Imposto no valor negociado:"_qs);
+    EXPECT_EQ(empty[27].value, u"—"_qs);
+    expectPartsSpellTheText(empty);
     EXPECT_EQ(empty.size(), 29);
 }
 
@@ -155,6 +205,62 @@
                     "levar planta"_qs);
 }
 
+TEST(BudgetReportTest, InstalmentLineHasASecondTabOnlyWithADueDate)
+{
+    const ReportLine dated = ReportLine::instalment(
+        u"Estudo preliminar (30,0 %)"_qs, u"R$ 270,00"_qs, u"10/01/2021"_qs);
+    EXPECT_EQ(dated.text, u"Estudo preliminar (30,0 %)\tR$ 270,00\t10/01/2021"_qs);
+    const ReportLine undated = ReportLine::instalment(u"Total"_qs, u"R$ 900,00"_qs, QString());
+    EXPECT_EQ(undated.text, u"Total\tR$ 900,00"_qs);
+    expectPartsSpellTheText({dated, undated});
+}
+
+TEST(BudgetReportTest, PaymentLinesFollowTheReport)
+{
+    const QList<ReportLine> report = BudgetReportLines(workedExampleBudget(), u"Aprovado", u"900");
+    QList<ReportLine> lines = report;
+    // The report's own separator is not taken for the start of a schedule, and a schedule without
+    // instalments adds nothing.
+    EXPECT_EQ(paymentLinesStart(lines), -1);
+    appendPaymentLines(lines, PaymentSchedule(), 900.0);
+    EXPECT_EQ(textsOf(lines), textsOf(report));
+    EXPECT_EQ(paymentLinesStart(lines), -1);
+
+    const PaymentSchedule payments(std::vector<Instalment>{
+        {PaymentSchedule::signatureStage(), 20.0, u"10/01/2021"_qs},
+        {u"Estudo preliminar"_qs, 30.0, u"na entrega"_qs},
+        {u"Projeto executivo"_qs, 50.0, u"20/03/2021"_qs}});
+    appendPaymentLines(lines, payments, 900.0);
+    const int start = paymentLinesStart(lines);
+    ASSERT_EQ(start, 29);
+    EXPECT_EQ(textsOf(lines.mid(0, start)), textsOf(report));
+    EXPECT_EQ(lines[start].kind, ReportLine::Kind::Separator);
+    EXPECT_TRUE(textsOf(lines.mid(start)).join(u"\n"_qs).contains(u"Cronograma de pagamento"_qs));
+    EXPECT_TRUE(lines.last().text.contains(u"900,00"_qs)) << lines.last().text.toStdString();
+    expectPartsSpellTheText(lines);
+
+    QList<ReportLine> instalments;
+    for (const ReportLine& line : lines) {
+        if (line.kind == ReportLine::Kind::Instalment)
+            instalments << line;
+    }
+    // The first three are the schedule's, in its order; the total comes after them.
+    ASSERT_GE(instalments.size(), 3);
+    const QStringList captions{u"Assinatura do contrato (20,0 %)"_qs, u"Estudo preliminar (30,0 %)"_qs,
+                               u"Projeto executivo (50,0 %)"_qs};
+    const QStringList values{u"180,00"_qs, u"270,00"_qs, u"450,00"_qs};
+    const QStringList dues{u"10/01/2021"_qs, u"na entrega"_qs, u"20/03/2021"_qs};
+    const QString copied = BudgetReportClipboardText(u"Escritório"_qs, lines, u"ligar segunda"_qs);
+    for (int i = 0; i < 3; ++i) {
+        const ReportLine& line = instalments[i];
+        EXPECT_TRUE(line.caption.startsWith(captions[i])) << line.text.toStdString();
+        EXPECT_TRUE(line.value.endsWith(values[i])) << line.text.toStdString();
+        EXPECT_EQ(line.due, dues[i]);
+        // The copied text keeps the whole line, due date included.
+        EXPECT_TRUE(copied.contains(QString(line.text + u"\r\n"_qs))) << line.text.toStdString();
+    }
+}
+
 using HistoryRowReportTest = HistoryFolderTest;
 
 TEST_F(HistoryRowReportTest, ReportTakesStatusNegotiatedValueAndNotesFromTheRow)
